On the QR-code sheet, the text printed beside each code always stays on one line and is shrunk until it fits its column. A long text made of several words therefore ends up in tiny letters, and in a narrow column it can still run past the edge. Such a caption should be printed on two lines, broken between words, so that it stays larger and easier to read. Captions that already fit, and texts without a space, should look as they do now. For a given seed, the codes, their sizes and the layout around them must not change.

The caption beside each code has only one way to cope with a long text, which is to get smaller. `captionScale` starts at `fontScale * 1.1`, and the loop multiplies it by 0.9 while the whole text measures wider than `tx1 - tx0`. The loop also stops once `captionScale` is no longer above `0.3 * fontScale`, whether or not the text fits by then. After that, a single `cv::putText` draws everything at `ty`. Long texts therefore pay for their length in letter height, although there is free space under that one line.

Take `fontScale` 1, a column of 800 pixels and a text that measures 1500 pixels at scale 1.1, ignoring rounding and stroke thickness. Five reductions leave about 886 pixels, which is still too wide, and the sixth gives about 797. The caption is then drawn at a scale of about 0.58. Hershey text is about 22 pixels high at scale 1, so the letters shrink from about 24 pixels to about 13. If a space near the middle splits the same text so that the wider part measures 780 pixels, both parts fit at the full 1.1 and no reduction is needed.

A narrow column shows the second weakness. With 350 pixels for the same 1500-pixel text, thirteen reductions bring the scale to about 0.28, where the lower bound ends the loop. The text is still about 381 pixels wide, so it overruns the column by roughly 31 pixels. When the code is on the right, `tx1` lies only `gap` away from it, so that overrun heads towards the code. Split into parts of at most 780 pixels, the caption fits after eight reductions, at a scale of about 0.47 and a width of about 336 pixels.

I want to break the caption only when the whole text does not fit at the starting scale. A caption that fits today then takes the same path to the same pixels. Among the spaces, I pick the one that makes the wider of the two parts as narrow as possible, because the wider part decides how far the loop must shrink. Each candidate must also be strictly narrower than the best so far, beginning with the unbroken text. The result is therefore never set smaller than it is now. A text without a space yields no candidate, stays whole and shrinks as before. I do not break inside a word, because a split address or number is harder to compare with what the code contains.

Wrapping into as many lines as needed would keep the letters larger still, but it would push the filler text down. `drawParagraphs` takes `rng`, and the number of lines it draws probably decides how many values it consumes. Moving its start could therefore change every random choice that follows, including the texts of later codes. The filler starts at `ty + pitch + pitch / 2`, so there is already room for one extra line above it. With a `pitch` of 50, a second baseline at `pitch * 2 / 3` lies 33 pixels below the first, and the filler baseline lies 75 pixels below it. That leaves 42 pixels between the second caption line and the filler.

This spacing relies on `fontScale` and `pitch` being tied to the same page scale, which they probably are, but I still have to check it. Without filler, the second line must also stay inside the block. `blockEnd` is at least `3 * pitch` below `y`, and the second baseline sits at `4 * module` plus one and two thirds of a pitch. It therefore fits as long as `4 * module` stays below about one and a third pitches. The module limits chosen earlier should guarantee that.

The splitting and measuring need no random values, and the arguments of the filler call stay as they are. The code texts, module sizes and corners returned for a seed therefore stay the same, and only the caption pixels differ where a break happens. Both the choice of the break and the shrinking loop should measure text in the same way, so I want one small function that returns the width of the widest line. It keeps the present `cv::FONT_HERSHEY_DUPLEX` measurement with thickness 1. The comment on the filler should also say why its start leaves room for a second line, since a later adjustment there could make the two collide.

A test can work through `drawQrSheet` with `plain` set, on a seed that produces a long text with several words. It should pin down that `codes`, `modulesPx` and `corners` keep their present values and that every code still decodes to its listed text. The demo and the acceptance test draw the sheet with `kDemoSheetSeed`, so that picture changes if one of its captions is long enough to break. Any pixel-exact copy of it kept elsewhere would need to be looked at.

@@ -18,8 +18,9 @@
 
 // Draws a printed page with several QR codes and lays it on a desk as a camera would see it.
 // drawQrSheet runs the whole job: payload makes each text, codeWidth measures it so a module size
-// can be chosen, and drawCode paints it. Sizes are set in millimetres, turned into page pixels for
-// the layout and into frame pixels for the warp. One generator runs through all the steps, so
+// can be chosen, drawCode paints it, and captionLines splits the text printed beside it. Sizes are
+// set in millimetres, turned into page pixels for the layout and into frame pixels for the warp.
+// One generator runs through all the steps, so
 // adding, dropping or moving a random draw changes what is drawn after it.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -90,6 +91,32 @@
     std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeData(
         int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
     return code ? code->width : 0;
+}
+
+// Width in pixels of the widest caption line at scale.
+int captionWidth(const std::vector<std::string>& lines, double scale) {
+    int base = 0, width = 0;
+    for (const std::string& line : lines)
+        width = std::max(
+            width, cv::getTextSize(line, cv::FONT_HERSHEY_DUPLEX, scale, 1, &base).width);
+    return width;
+}
+
+// The text as one line when it fits maxWidth at scale, otherwise as two, broken at the space that
+// keeps the wider line narrowest. A text without a space stays whole.
+std::vector<std::string> captionLines(const std::string& text, double scale, int maxWidth) {
+    std::vector<std::string> best = {text};
+    int bestWidth = captionWidth(best, scale);
+    if (bestWidth <= maxWidth) return best;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> lines = {text.substr(0, at), text.substr(at + 1)};
+        const int width = captionWidth(lines, scale);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,21 +195,25 @@
         scene.modulesPx.push_back(module / scale * pxPerMm);
         const int tx0 = codeLeft ? int(origin.x + side) + gap : x0;
         const int tx1 = codeLeft ? x1 : int(origin.x) - gap;
-        // The code's text as a caption, made smaller until it fits.
+        // The code's text as a caption, broken in two when it is too long for one line, then made
+        // smaller until it fits.
         double captionScale = fontScale * 1.1;
-        int base = 0;
+        const std::vector<std::string> caption = captionLines(text, captionScale, tx1 - tx0);
         // The lower bound ends the loop even when the text column is too narrow for the caption.
-        while (captionScale > 0.3 * fontScale &&
-               cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, captionScale, 1, &base).width >
-                   tx1 - tx0)
+        while (captionScale > 0.3 * fontScale && captionWidth(caption, captionScale) > tx1 - tx0)
             captionScale *= 0.9;
         const int ty = y + int(4 * module) + pitch;
-        cv::putText(page, text, {tx0, ty}, cv::FONT_HERSHEY_DUPLEX, captionScale, ink,
-                    std::max(1, int(captionScale * 1.6)), cv::LINE_AA);
+        int captionY = ty;
+        for (const std::string& line : caption) {
+            cv::putText(page, line, {tx0, captionY}, cv::FONT_HERSHEY_DUPLEX, captionScale, ink,
+                        std::max(1, int(captionScale * 1.6)), cv::LINE_AA);
+            captionY += pitch * 2 / 3;
+        }
         // At least three lines high, so a small code still leaves space for its caption.
         const int blockEnd = y + std::max(int(side), 3 * pitch);
         // Filler text is drawn only where a line fits under the caption, and stops level with the
-        // last dark modules.
+        // last dark modules. It starts a pitch and a half below the caption's first baseline,
+        // clear of a second line, so breaking the caption moves nothing and shifts no random draw.
         if (ty + pitch < blockEnd - int(4 * module))
             drawParagraphs(page, rng, tx0, tx1, ty + pitch + pitch / 2, blockEnd - int(4 * module),
                            pitch, fontScale * 0.85, ink);
